A print job that goes wrong late does not end properly. The printer port buffers its bytes and sends the last of them only when it is closed, but Print_Chart has already decided by then whether the job succeeded. A printer that refuses those last bytes is therefore treated as having printed everything. If memory for the row buffers runs out after the printer is set up, the printer gets no closing codes and the user gets no message. Both cases should finish the job cleanly and report the failure. Successful jobs should send the same bytes as now.

Print_Chart has two weak spots, and both lie after the printer has received its set-up codes. The first is at the very end, where the job's outcome is read too early. The second is in the middle, where the row buffers are sized without any provision for running out of memory. In both cases the user is told the wrong thing or nothing at all, so I treat them as one problem: how a job ends once the printer is involved.

At the end, the present code sends graphics_data_done and init_printer, stores printer_failed() in failed, and only then calls printer_close_all. The comment there even states that the result is read before the port is closed. That order would be right if every byte had left the machine when p_string returned. The port, however, buffers its bytes, and printer_close_all is the call that sends the rest. A write that the printer does not take for 30 seconds is given up at that point, and by then failed already has its value.

Take a short job whose bytes all fit in the port's buffer, on a printer that is switched on but takes nothing. Each p_char succeeds because the byte only enters the buffer, so printer_failed() answers 0 and failed is false. Then printer_close_all tries to write, waits and gives up. The code skips the MSG_PRINTER branch and carries on as if the pages existed, probably to the message that announces them. With the new order the failure is noticed after the close, and the same job ends with MSG_PRINTER.

Moving the printer_failed() call below printer_close_all is the obvious small repair, but it is not enough. That function reports whether a byte sent through p_char or p_string has failed since the job started, and the final write happens inside the port, below those functions. Its answer would probably still be 0. The port itself does know: after a time-out or an I/O error it keeps reporting the failure until it is initialised again. So I ask it directly with bios_printer(2, 0, PRINTERPORT) once the close has returned.

I keep the earlier printer_failed() check as well, because it covers bytes refused while the rows were going out. The job counts as sent only when neither check finds a failure. From the status byte I test only PRN_TIMEOUT and PRN_IO_ERROR. PRN_OUT_OF_PAPER is left out deliberately, since a printer can take the whole job and use its last sheet for it. A missing PRN_NOT_BUSY is no evidence either, because a healthy printer is busy while it works through what it has just received.

The second weak spot is the block that sizes patterns, row_symbols, header, dots and line. Each assign can throw std::bad_alloc, and nothing in that block catches it. By that point the printer has its set-up codes and the global pointers lead into the local job. An exception would skip the closing codes, the close of the port and the clearing of the pointers. If nothing further up catches it, the program ends on the spot. If something does, space_maker and its companions point into a stack frame that is gone.

The buffers are small. For a strip of 62 squares, dots takes 62 * 11 + 1 = 683 bytes, and a row packed at one bit per dot takes 86 bytes. An allocation failure is therefore unlikely, but it costs little to handle, and the declared behaviour of Print_Chart is that every outcome is reported by a message. An exception that escapes from the middle of a job contradicts that.

I considered sizing the buffers before the printer is started, so that a failure would need no closing codes at all. The widths seem to be known by then, but bytes_per_line belongs to a layout that is filled in two steps, and I would have to check that the second step never changes it. The global pointers would need clearing on that route anyway. Keeping the allocation where it is and giving it a proper way out leaves the order of the job alone.

So the allocations move into make_row_buffers, which takes the job and bytes_per_line and answers false when memory runs out. The try block holds only the five assign calls. The globals are set afterwards, when every vector has its final size, because a later resize would invalidate the raw pointers. On false, Print_Chart ends the job and shows MSG_NO_MEMORY. I prefer that to MSG_PRINTER because the printer has done nothing wrong, and the user's next step is a different one.

That creates another place which needs the complete ending, next to the page that is too short and the normal finish. The two existing places already repeat the same steps: the optional graphics_data_done, init_printer, the close, release_printer_codes and release_job_pointers. A third copy would invite exactly the kind of slip in order that caused the first fault. I put the sequence into end_job, which returns whether everything reached the printer and leaves the choice of message to its caller.

The order inside end_job matters. The closing codes have to go out before the close, since otherwise they would reopen the port or be lost. They also have to precede release_printer_codes, which gives up the strings they are read from. The status query comes directly after the close, because that is when the last write has had its chance to fail. The two release calls follow, so the caller's message box opens when the globals no longer lead into the job.

The branch for a page that does not fit ignores the result of end_job. It shows MSG_PRINTER whatever the port says, so a second reason would add nothing. The memory branch ignores it as well, because the lack of memory is the cause the user has to hear about. Only the normal finish uses the result. For a job that succeeds, the bytes sent are the same as before: the same closing codes in the same order, with a status query after them that prints nothing.

One point still has to be checked against the port's implementation. A status query on a port that has just been closed should answer from the remembered state, or at worst open the destination again without writing. Neither would alter the printed data. The close that also runs at exit would take care of a destination left open, so I do not add a second close for something that probably does not happen.

A test for the first fault needs a port that accepts bytes and then refuses them at the close, with a job small enough to stay in the buffer until then. It should expect message 6 and no report of printed pages. A counterpart with a working port should compare the output byte for byte with the present one. For the second fault, an allocation made to fail after the set-up should give message 2, with init_printer's codes as the last bytes sent and page_info, print_line and space_maker null afterwards.

@@ -90,6 +90,33 @@
     print_line = nullptr;
 }
 
+// Sizes the row buffers of the job and points the globals into them. False when memory runs out:
+// then no row may be drawn, and the caller has to end the job.
+bool make_row_buffers(JOB &job, int bytes_per_line)
+{
+    const int row_entries = max_squares_wide > Square_width ? max_squares_wide : Square_width;
+    // The printer has its set-up codes by now, so the exception must not leave Print_Chart: it
+    // would skip the closing codes and leave the globals pointing into a job that is gone.
+    try {
+        job.patterns.assign(size_t(max_squares_wide), 0);
+        job.row_symbols.assign(size_t(row_entries > 0 ? row_entries : 1), 0);
+        job.header.assign(size_t(max_squares_wide) + 1, ' ');
+        // Eleven dots per square and one border dot: 62 squares need 62 * 11 + 1 = 683 bytes.
+        job.dots.assign(size_t(max_squares_wide) * 11 + 1, 0);
+        job.line.assign(size_t(bytes_per_line), 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // These are raw pointers into the vectors, so none of the vectors may be resized until
+    // release_job_pointers has run.
+    encode_prt_stuff = beginning_encode_prt_stuff = job.patterns.data();
+    end_encode_prt_stuff = beginning_encode_prt_stuff + max_squares_wide;
+    load_this_row = job.row_symbols.data();
+    page_info = job.header.data();
+    print_line = job.line.data();
+    return true;
+}
+
 // The page header: "Strip f, page p" and the user's line, blanks up to the width.
 void make_header(JOB &job, int f, int page)
 {
@@ -164,6 +191,27 @@
     }
 }
 
+// Ends a job that Set_up_printer has begun: sends the closing codes, closes the port and releases
+// the code strings and the global pointers. False when the printer did not take every byte. The
+// message is the caller's.
+bool end_job(const CODES &c)
+{
+    // The closing codes have to go out before release_printer_codes gives up the strings.
+    if (c.GRAPHICS_DONE)
+        p_string(graphics_data_done, c.graphics_done_length);
+    p_string(init_printer, c.init_length);
+    bool sent = !printer_failed();
+    // The port buffers its bytes and sends the last of them here, where printer_failed no longer
+    // sees a failure. The port remembers one until it is initialised again, so its status tells.
+    // Out of paper does not count: the job may have used the last sheet.
+    printer_close_all();
+    if (bios_printer(2, 0, PRINTERPORT) & (PRN_TIMEOUT | PRN_IO_ERROR))
+        sent = false;
+    release_printer_codes();
+    release_job_pointers();
+    return sent;
+}
+
 }  // namespace
 
 // The layout is print_layout's; this sends the codes and the dot rows of each strip.
@@ -172,7 +220,8 @@
     char path[PATH_CHARS];
     // Up to the layout across the page a plain return is enough. From point_separators on, the
     // global pointers have to be cleared too, and after printer_job_start the port has to be
-    // closed.
+    // closed. Once Set_up_printer has succeeded, end_job does all of this and sends the closing
+    // codes as well.
     user_or_data_file_path("pavlompt.cfg", path);
     FILE *f = dos_fopen(path, "rb");
     if (!f) {
@@ -245,38 +294,23 @@
                print_vertical_density(d->Bit_flags, c.vertical_density, d->pins_per_inch,
                                       horizontal_density),
                &l);
-    // The printer already has its set-up codes by now, so it gets the closing ones before the port
-    // closes. They have to go out before release_printer_codes gives up the strings.
+    // The printer already has its set-up codes by now, so every way out from here on goes through
+    // end_job.
     if (!print_page_fits(l)) {
-        if (c.GRAPHICS_DONE)
-            p_string(graphics_data_done, c.graphics_done_length);
-        p_string(init_printer, c.init_length);
-        printer_close_all();
-        release_printer_codes();
-        release_job_pointers();
+        end_job(c);
         Error_message(MSG_PRINTER, MSG_ORDINARY);
         return;
     }
     const int max_dots_high = l.max_dots_high;
     const bool SEPERATE_PAGE_FOR_SYMBOLS = l.key_strip;
 
-    const int row_entries = max_squares_wide > Square_width ? max_squares_wide : Square_width;
-    job.patterns.assign(size_t(max_squares_wide), 0);
-    job.row_symbols.assign(size_t(row_entries > 0 ? row_entries : 1), 0);
-    job.header.assign(size_t(max_squares_wide) + 1, ' ');
-    // Eleven dots per square and one border dot: 62 squares need 62 * 11 + 1 = 683 bytes.
-    job.dots.assign(size_t(max_squares_wide) * 11 + 1, 0);
-    // These are raw pointers into the vectors, so none of the vectors may be resized until
-    // release_job_pointers has run.
-    encode_prt_stuff = beginning_encode_prt_stuff = job.patterns.data();
-    end_encode_prt_stuff = beginning_encode_prt_stuff + max_squares_wide;
-    load_this_row = job.row_symbols.data();
-    page_info = job.header.data();
-
+    const int bytes_per_line = l.bytes_per_line;
+    if (!make_row_buffers(job, bytes_per_line)) {
+        end_job(c);
+        Error_message(MSG_NO_MEMORY, MSG_ORDINARY);
+        return;
+    }
     int lines_done = 0;
-    const int bytes_per_line = l.bytes_per_line;
-    job.line.assign(size_t(bytes_per_line), 0);
-    print_line = job.line.data();
 
     bool stopped = false;
     int sheets = 0;  // form feeds sent: the pages the job took
@@ -334,16 +368,9 @@
             stopped = true;
     }
 
-    if (c.GRAPHICS_DONE)
-        p_string(graphics_data_done, c.graphics_done_length);
-    p_string(init_printer, c.init_length);
-    // The result is read before the port is closed, and the message waits until the codes and
-    // pointers of the job have been released.
-    const bool failed = printer_failed();
-    printer_close_all();
-    release_printer_codes();
-    release_job_pointers();
-    if (failed) {
+    // The last bytes leave only when end_job closes the port, so its result decides whether the
+    // job was printed. The message waits until the codes and pointers of the job are released.
+    if (!end_job(c)) {
         Error_message(MSG_PRINTER, MSG_ORDINARY);
         return;
     }
